Several picture tests check too little of what comes out. After the PNG load nothing looks at the resulting image, a loaded JPEG is judged by its size, and the 2 x 1 rotation sample cannot tell a quarter turn from a mirrored one. In-place rotation has no direct check here, and neither does the promise that unreadable bytes survive a failed shrink. Please make the load, shrink and rotation tests compare picture content as well, exactly where the result is lossless and with a small allowance where it is not. A mismatch should say which pixel is wrong.

The picture tests mostly compare metadata. In the loader test, the BMP case asserts that the call answers true and that `out` is 20 x 10. The PNG case that follows asserts only the return value. The JPEG case asserts a size of 30 x 15. A loader that returned a blank image of the right dimensions would satisfy these assertions.

The PNG case has a second weakness. `out` still holds the picture decoded from BMP when the PNG is loaded into it, and both come from the same `pic`. If the loader answered true without assigning anything, even a content check would pass on the leftover image. So `out` has to be reset to an empty `QImage` before the PNG load, and only then does comparing it with `pic` prove something.

The rotation sample is weak for a geometric reason. With a picture of width 2 and height 1, the turned picture is one pixel wide, so its top-left and top-right corners are the same pixel. The sample does separate clockwise from counter-clockwise, but a plain transpose that swaps x and y gives exactly the same two pixels. The trailing comment speaks of the top-right corner, yet the assertion at (0, 0) cannot confirm it.

A 7 x 5 picture from `testPicture` closes that gap. Under a clockwise turn, source pixel (x, y) belongs at (height - 1 - y, x), so the black pixel at (0, 0) must land at (4, 0). The expected image has the source's (0, 4) at its own (0, 0), which is red 0, green 20, blue 12. A transpose would leave black there and fail at once, whereas the 2 x 1 sample accepts it. I compute the expected picture in the test from that formula instead of calling a Qt transform, because the mapping is then spelled out. Widths 7 and 5 also mean that RGB888 rows carry padding bytes both before and after the turn, which is where a scan-line implementation would probably slip.

`RotateBitmapInPlace` is declared next to `RotateBitmap90`, and I read it as the same clockwise turn applied to its argument. The same expected picture therefore serves for it. Three further turns must bring back the original, which checks that repeated use loses nothing and also exercises the 5 x 7 orientation as input.

All this needs one comparison helper. `QImage::operator==` is tempting, but it also compares the pixel format, and a decoder is free to return a 32-bit image for a 24-bit source. That difference does not matter to these tests, so I compare size and then `pixelColor` for each position. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message can name the first differing coordinates with both colours. A bare bool would only say that something was false.

Lossy results need a tolerance. BMP and PNG are lossless, so they are compared with a tolerance of 0. `testPicture` is a poor subject for JPEG, since its neighbouring pixels differ and its channels wrap at 256, which gives sharp jumps that compression smears. A single-colour picture avoids this, because it leaves only rounding in the colour conversion and a little quantization. For the colour (200, 120, 40) I allow 4 per channel, which covers that rounding and still rejects a blank picture or swapped red and blue.

Shrinking deserves a content check for the same reason, and it interpolates, so again flat areas are the right material. A 320 x 100 picture with a red left half and a blue right half, limited to 160, must become 160 x 50. The seam falls at column 80 and may be blended, so I compare only the outer 70 columns on each side with plain red and plain blue. That shows that the colours survive and that the sides are not exchanged, without tying the test to a particular filter. The same tolerance of 4 absorbs fixed-point rounding in the scaler.

The failure paths carry promises too. `ShrinkImageStream` is documented to leave the bytes unchanged when the picture cannot be read, but the junk case checks only that it answers false. Comparing `junk` with its original text afterwards completes it. Likewise, the failed bitmap decode is said to leave the image alone, while the assertion there looks at the size of 3 x 3. Comparing the image with a plain red picture of that size verifies the content, and since the same `img` went through the earlier failed load, one check covers both.

I leave the existing assertions in place, because a size mismatch from `EXPECT_EQ` remains a useful first message. No new include is needed, since `QColor` and the GoogleTest types are already in use here. I leave pixel checks of the viewer out, since its displayed picture probably passes through the tone adjustment and would need a separate decision about tolerance.

@@ -34,6 +34,35 @@
     return img;
 }
 
+// One colour all over. Without the edges of testPicture, JPEG and scaling hardly change it.
+QImage plainPicture(int w, int h, const QColor &colour)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(colour);
+    return img;
+}
+
+// Compares size and colours, where each channel may differ by up to `tolerance`. The pixel format
+// does not count. A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (qAbs(a.red() - e.red()) > tolerance || qAbs(a.green() - e.green()) > tolerance ||
+                qAbs(a.blue() - e.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.name().toStdString()
+                       << ", expected " << e.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 QByteArray encode(const QImage &img, const char *format)
 {
     QByteArray bytes;
@@ -56,19 +85,28 @@
     // error text and again leaves the image alone.
     EXPECT_FALSE(LoadBitmapFromStream(img, QByteArray("BM") + QByteArray(40, '\x07'), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(samePixels(img, plainPicture(3, 3, Qt::red)));
     EXPECT_EQ(img.size(), QSize(3, 3));
 
     const QImage pic = testPicture(20, 10);
     QImage out;
     EXPECT_TRUE(LoadBitmapFromStream(out, encode(pic, "BMP")));
     EXPECT_EQ(out.size(), QSize(20, 10));
+    EXPECT_TRUE(samePixels(out, pic));
+    // Emptied first, or the picture left from the BMP would pass for the PNG.
+    out = QImage();
     EXPECT_TRUE(LoadBitmapFromStream(out, encode(pic, "PNG")));
+    EXPECT_TRUE(samePixels(out, pic));
     const QByteArray jpeg = toJpeg(testPicture(30, 15));
     // In a JFIF file these four letters follow the two-byte start marker, the two-byte segment
     // marker and the two-byte length, hence offset 6.
     ASSERT_EQ(jpeg.mid(6, 4), QByteArray("JFIF"));
     EXPECT_TRUE(LoadBitmapFromStream(out, jpeg));
     EXPECT_EQ(out.size(), QSize(30, 15));
+    // JPEG is lossy, so the colour may be off by a little.
+    const QImage flat = plainPicture(30, 15, QColor(200, 120, 40));
+    EXPECT_TRUE(LoadBitmapFromStream(out, toJpeg(flat)));
+    EXPECT_TRUE(samePixels(out, flat, 4));
     // Another type is read and assigned, but answers false.
     EXPECT_FALSE(LoadBitmapFromStream(out, encode(testPicture(8, 4), "XPM")));
     EXPECT_EQ(out.size(), QSize(8, 4));
@@ -99,8 +137,24 @@
     ASSERT_TRUE(t.loadFromData(tall, "JPEG"));
     EXPECT_EQ(t.size(), QSize(80, 160));
 
+    // Left half red, right half blue: both must still be there afterwards, on their own side. The
+    // columns around the seam may be blended and are left out.
+    QImage halves = plainPicture(320, 100, Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 160; x < 320; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    QByteArray coloured = encode(halves, "PNG");
+    EXPECT_TRUE(ShrinkImageStream(coloured, 160));
+    QImage shrunk;
+    ASSERT_TRUE(shrunk.loadFromData(coloured, "PNG"));
+    ASSERT_EQ(shrunk.size(), QSize(160, 50));
+    EXPECT_TRUE(samePixels(shrunk.copy(0, 0, 70, 50), plainPicture(70, 50, Qt::red), 4));
+    EXPECT_TRUE(samePixels(shrunk.copy(90, 0, 70, 50), plainPicture(70, 50, Qt::blue), 4));
+
+    // Bytes that are no picture are refused and stay as they were.
     QByteArray junk("kein Bild, sondern Text");
     EXPECT_FALSE(ShrinkImageStream(junk, 160));
+    EXPECT_EQ(junk, QByteArray("kein Bild, sondern Text"));
 }
 
 TEST(GraphicTools, AdjustmentTables)
@@ -142,6 +196,24 @@
     EXPECT_EQ(r.size(), QSize(1, 2));
     EXPECT_EQ(r.pixelColor(0, 0), QColor(Qt::red)); // top-left goes to the top-right corner
     EXPECT_EQ(r.pixelColor(0, 1), QColor(Qt::blue));
+
+    // A single row cannot tell a turn from a mirrored one, several rows can. Widths 7 and 5 also
+    // leave padding at the end of the 24-bit rows.
+    const QImage pic = testPicture(7, 5);
+    QImage expected(5, 7, QImage::Format_RGB888);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            expected.setPixelColor(pic.height() - 1 - y, x, pic.pixelColor(x, y));
+    QImage turned;
+    RotateBitmap90(pic, turned);
+    EXPECT_TRUE(samePixels(turned, expected));
+    QImage inPlace = pic;
+    RotateBitmapInPlace(inPlace);
+    EXPECT_TRUE(samePixels(inPlace, expected));
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i)
+        RotateBitmapInPlace(inPlace);
+    EXPECT_TRUE(samePixels(inPlace, pic));
 }
 
 TEST(PhotoViewer, AdjustRotateUndoAndStore)
